When one of these wording tests fails, the log hardly shows what went wrong. The compared texts are long Russian sentences. Qt Test prints each Cyrillic letter as an escape code and cuts a long text short, so a wrong digit or plural near the end may not appear at all. A failed check on the legend, an expectation sentence or the score sentence should say where the two texts part and show both around that point in readable Russian, with no-break spaces told apart from plain ones. What is checked stays as strict as it is now.

The legend test, the expectation test and the score sentence test all compare whole Russian sentences with QCOMPARE. That is the right check, because the wording itself is under test. The weakness is in what a failure prints. For a QString, Qt Test writes every character outside ASCII as a \u code of six characters, and it trims the result to a fixed buffer, which is about 256 characters in the versions I know. An English sentence fits that limit, but a Russian one mostly does not.

The legend for 40 spins shows the effect. Suppose UnusualLegendText(40) returned "0,9" where the test expects "0,8". The texts agree for 77 characters and differ at the 78th. Most of those 77 characters are Cyrillic letters, so their codes alone take more than 256 characters. QCOMPARE would therefore print two equal-looking runs of codes, both cut off before the digit that differs. The log would say that the check failed, but not why.

What I want in the log is the place where the texts part and a short stretch of each around it. A small function, DifferenceNote, can find the first mismatch with std::mismatch and take up to 60 characters of each text, starting 12 characters before that point. For the example above it reports character 78, with "в среднем 0,9 из 37" as the text it got and "в среднем 0,8 из 37" as the expected one. The lines are plain UTF-8, so they read as Russian in a log viewer that handles that encoding.

I considered printing both sentences in full, which would be simpler. However, Qt Test also builds the failure message in a buffer of limited size, and two long sentences in two-byte letters could come close to filling it. The reader would also have to search both for the one character that differs. An excerpt keeps the message short however long the sentence grows, and the character number still ties it to the full text.

Making the text readable creates a new problem: a no-break space and a plain space look the same. The score sentence uses no-break spaces before its per cent signs, and its test already writes them as "_" in the expected text and replaces them before comparing. The note uses the same sign in the other direction, so a plain space where a no-break one belongs shows as a space against "_". Only the printed excerpts are changed this way. The comparison itself runs on the untouched strings.

The check has to be a macro and not a function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would name the helper's line and return only from the helper, so the legend test would carry on after a failure. COMPARE_WORDS stores both texts in local QString constants, so each expression is evaluated once, and then requires got == want. That is the same exact equality on QString that the checks demand today, so nothing becomes looser.

The edge cases of the excerpt are simple. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpts show where it runs out. If the texts differ within the first 12 characters, the start is held at 0. An empty result gives an empty "Got" line next to the expected beginning. The note may also be built when the texts are equal; it then describes the end of the text and is never shown, which costs little for so few checks.

The expected sentences, the spin counts and the fixed mean of 1.5 stay as they are, so the tests should pass exactly where they pass now. I don't plan a separate test for the note, since it only shapes failure output. Temporarily changing the digit in one expected legend is enough to check by eye that the message names character 78 and shows both endings. The only new include is the standard algorithm header, for std::mismatch and std::max.

@@ -7,7 +7,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quintaro;
+
+namespace {
+
+// Where two texts part, readable in a log: Qt Test itself prints each Cyrillic letter as an escape
+// code and cuts a long text short. "_" stands for the no-break space, which would not show.
+QByteArray DifferenceNote(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 12;
+    constexpr qsizetype kShown = 60;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, kShown).replace(QChar(0x00A0), u'_');
+    };
+    return QStringLiteral("the texts part at character %1\n   Got:      %2\n   Expected: %3")
+        .arg(QString::number(at + 1), excerpt(actual), excerpt(expected))
+        .toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE for Russian sentences, with DifferenceNote on failure. A macro, so that a failure names
+// the line of the check and leaves the test slot.
+#define COMPARE_WORDS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString got = (actual);                                                              \
+        const QString want = (expected);                                                           \
+        QVERIFY2(got == want, DifferenceNote(got, want).constData());                              \
+    } while (false)
 
 // Checks the Russian wording functions from figure_words against fixed expected sentences: the
 // legend for unusual marks after a given number of spins, the expectation sentence for each figure
@@ -30,14 +62,15 @@
 // than a fair wheel gives.
 void TFigureWordsTest::theLegendSaysHowOftenAFairWheelMarksANumber() {
     // With no spins the legend is only the short phrase, with no average count.
-    QCOMPARE(ui::UnusualLegendText(0), QString::fromUtf8("вне обычных пределов честного колеса"));
-    QCOMPARE(ui::UnusualLegendText(40),
-             QString::fromUtf8("вне обычных пределов; на честном колесе за 40 спинов таких "
-                               "чисел в среднем 0,8 из 37"));
+    COMPARE_WORDS(ui::UnusualLegendText(0),
+                  QString::fromUtf8("вне обычных пределов честного колеса"));
+    COMPARE_WORDS(ui::UnusualLegendText(40),
+                  QString::fromUtf8("вне обычных пределов; на честном колесе за 40 спинов таких "
+                                    "чисел в среднем 0,8 из 37"));
     // 21 ends in 1, so the singular "спин" follows it, where 40 takes "спинов".
-    QCOMPARE(ui::UnusualLegendText(21),
-             QString::fromUtf8("вне обычных пределов; на честном колесе за 21 спин таких "
-                               "чисел в среднем 0,7 из 37"));
+    COMPARE_WORDS(ui::UnusualLegendText(21),
+                  QString::fromUtf8("вне обычных пределов; на честном колесе за 21 спин таких "
+                                    "чисел в среднем 0,7 из 37"));
 }
 
 void TFigureWordsTest::expectationsNameTheirFigureWithItsPlural_data() {
@@ -92,7 +125,8 @@
     QFETCH(int, spins);
     QFETCH(QString, words);
     // The brace list gives low, high and the mean of 1.5 that each row expects to see as "1,5".
-    QCOMPARE(ui::ExpectationText(static_cast<TFigureKind>(kind), {low, high, 1.5}, spins), words);
+    COMPARE_WORDS(ui::ExpectationText(static_cast<TFigureKind>(kind), {low, high, 1.5}, spins),
+                  words);
 }
 
 // 29 even bets with 18 of 37 winning numbers expect 29 × (36/37 − 1) ≈ −0.78, shown as −0,8. The
@@ -131,8 +165,8 @@
     QFETCH(int, won);
     QFETCH(QString, sentence);
     // "_" stands for the no-break space, which would not show here.
-    QCOMPARE(ui::ScoreSentence(ScoreRow(std::nullopt, {bets, won})),
-             QString(sentence).replace(u'_', QChar(0x00A0)));
+    COMPARE_WORDS(ui::ScoreSentence(ScoreRow(std::nullopt, {bets, won})),
+                  QString(sentence).replace(u'_', QChar(0x00A0)));
 }
 
 QUINTARO_TEST_MAIN(TFigureWordsTest)
